The Members screen benchmark prints one processor-time figure per load, with LoadScreen and the event processing after it counted together. When that figure grows, nobody can tell which of the two grew, or which load was the heaviest. Print the mean processor time of each part, and name the slowest load with its week and its two parts. Existing figures keep their meaning.

Each round of the loop reads ThreadMs before LoadScreen and again after QApplication::processEvents, and stores the difference in working. The output then gives a single mean of that vector. Two different kinds of work are folded into it: what LoadScreen does before it returns, and what is left for the event loop, which is probably mostly painting. A slower query and a slower paint would raise the same number in the same way, so the figure shows that something became slower without showing where to look.

The wall-clock line does print a worst value, but only as a duration. It does not say which load it was, and it can be inflated by other work on the machine. Because the loop cycles through the weeks of the pool, the week is a useful clue: a peak that keeps falling on the same week would point at that week's data. I therefore choose the slowest load by thread time, which is the measure this benchmark already uses to keep other processes out of its figures.

One more ThreadMs reading between the two calls is enough. Timing LoadScreen and the events in separate loops would be the alternative, but then the parts would come from different loads and would not add up to the working figure. With three consecutive readings they add up for every load, apart from rounding in the print. Suppose the readings are 100, 111 and 114 ms. Today the round stores 14 in working and nothing else from these readings. With the extra reading it still stores 14 in working, and also 11 for LoadScreen and 3 for the events. The only added cost inside the measured span is one clock read, which is negligible beside a load measured in milliseconds.

The labels need some care. LoadScreen may well repaint something itself before it returns, so calling the two parts "load" and "paint" would claim more than the readings prove. I name them after the calls they surround: in LoadScreen, and in the events after it. The week number is now needed both in the loop and in the output, so a small weekOf lambda holds the formula and the two cannot drift apart. If the pool had 18 weeks, the load at index 18 would be printed as load 19, week 1, because loads are counted from one in the output and the weeks start over.

When two loads tie for the slowest, std::max_element returns the first, which is fine for a diagnostic line. The existing printed lines keep their text and their values are computed as before, so a script that reads them should not be affected, though I would still check that none depends on the number of lines. A run should confirm that the two means add up to the working mean within rounding, and that the two parts on the slowest line add up to its total.

@@ -64,14 +64,22 @@
     screen->LoadScreen(pool.Week(1), "Week #01");
     QApplication::processEvents();
 
-    std::vector<double> loads, working;
+    // The week load i shows: the pool's weeks in turn.
+    const auto weekOf = [&pool](int i) { return 1 + i % pool.Weeks(); };
+    // "working" is the sum of its two parts: the thread time until LoadScreen
+    // returns, and that of the events it leaves to the event loop.
+    std::vector<double> loads, working, inLoadScreen, inEvents;
     tkbench::FixedWorkAround fixedWork;
     for (int i = 0; i < kLoads; ++i) {
         const auto start = Clock::now();
         const double cpu = tkbench::ThreadMs();
-        screen->LoadScreen(pool.Week(1 + i % pool.Weeks()), "Week");
+        screen->LoadScreen(pool.Week(weekOf(i)), "Week");
+        const double cpuLoaded = tkbench::ThreadMs();
         QApplication::processEvents();
-        working.push_back(tkbench::ThreadMs() - cpu);
+        const double cpuDone = tkbench::ThreadMs();
+        working.push_back(cpuDone - cpu);
+        inLoadScreen.push_back(cpuLoaded - cpu);
+        inEvents.push_back(cpuDone - cpuLoaded);
         loads.push_back(ms(Clock::now() - start));
     }
     const double scale = fixedWork.Scale();
@@ -80,6 +88,14 @@
     std::printf("members screen: %d cards\n", screen->lstMembers.IconCount());
     std::printf("load and paint          %8.2f ms mean, %.2f ms worst of %d\n", mean(loads), worst, kLoads);
     std::printf("  working               %8.2f ms mean\n", mean(working));
+    std::printf("    in LoadScreen       %8.2f ms mean\n", mean(inLoadScreen));
+    std::printf("    in events after it  %8.2f ms mean\n", mean(inEvents));
+    // The slowest load by thread time, which other work on the machine does
+    // not choose, as the wall clock's worst may be.
+    const auto slowest = static_cast<size_t>(std::max_element(working.begin(), working.end()) - working.begin());
+    const int slowestLoad = static_cast<int>(slowest);
+    std::printf("  slowest               %8.2f ms (load %d, week %d): %.2f ms in LoadScreen, %.2f ms in events\n",
+                working[slowest], slowestLoad + 1, weekOf(slowestLoad), inLoadScreen[slowest], inEvents[slowest]);
     screen.reset();
     host->Unload();
     forms::Release(host);
